When installing an add-on fails partway, the files already placed are rolled back, but the folders created for them below the target folder stay behind empty. The rollback also ignores its own errors. If an old file cannot be renamed back, the user only sees the original error and never learns that the file still lies under its backup name.

A failed install should also remove the folders it created below the target folder, and leave folders that existed before alone. If a file cannot be put back or removed, the returned error should name it.

The present rollback covers files and nothing else. `Undo` walks `placed` in reverse and either renames the backup over the target or removes the target. Folders come into being in two places: `InstallArchive` calls `fs::create_directories` for each entry with `Directory` set, and `PlaceFiles` calls it for the parent of each file. Neither call records what it created, so a failure has no way to know which folders are new.

The second gap is in the error handling of the rollback itself. The comment above `Undo` says that errors are ignored, and the rename that restores the current file's own backup inside `PlaceFiles` overwrites `ec` without looking at it. If one of these renames fails, the user's old file exists only under its ".addon-old" name. The returned `Status` still carries only the first failure.

Both gaps belong to the same promise. The header says that when one file fails, every file already replaced is restored. A user who reads the error should be able to assume that the folder looks as it did before, or be told where it does not. So I treat the folders and the report as one piece of work on the rollback.

Take an archive with "docs/", "docs/a.txt" and "readme.txt", installed into an existing but empty Help folder, where writing readme.txt fails. Today Help/docs is created first, Help/docs/a.txt is placed, then the failure runs `Undo`, which removes Help/docs/a.txt. Help/docs remains as an empty folder. With the new code `made` holds Help/docs, and `RemoveFolders` deletes it after the file is gone, so Help is empty again.

For the folders I need to know exactly which ones this install created. `fs::create_directories` returns a single bool for the whole chain, which is not enough when two levels out of three are missing. `MakeFolders` therefore walks up from the wanted folder until it meets an existing directory, then creates the missing ones from the outermost inwards with `fs::create_directory`. It records a folder only when that call returns true, so a folder that was there before never gets into the list.

A folder entry ends in a slash, which needs a moment's thought. For Help/docs/ the parent path is Help/docs, so the walk collects both spellings of the same folder. Help/docs is created first and recorded. The call for Help/docs/ then finds an existing directory and returns false without an error. The folder is listed once, and I do not have to strip the slash by hand.

Removal has to be careful about content that is not ours. `fs::remove_all` on the recorded folders would be shorter, but it would also delete anything that another program or the user has put there in the meantime. `fs::remove` deletes only an empty folder, so such a folder simply stays. Every call to `MakeFolders` records parents before children, and later calls only append, so going through the list in reverse always reaches the children first.

The order within a failure matters too. The ".addon-new" file must go first, then the placed files, and the folders last, because a folder that still holds one of our files cannot be removed. The folders do not have to wait for any backup to be renamed back, because a folder created by this install held no old file. I keep the existing sequence in `PlaceFiles` and put `RemoveFolders` after `Undo`.

For the report I move the restoring of a single file into `PutBack`, which returns an empty string on success and a clause for the message on failure. `Undo` concatenates these clauses, and the branch for the current file uses the same function, guarded by `p.hadOld` as now. Without that guard it would try to remove a target that was never put in place. Returning text rather than a `Status` suits this, since several files can fail to come back and each of them must be named.

Suppose a.txt existed and was replaced, then b.txt fails with "Cannot write Help/b.txt: Permission denied", and renaming the backup of a.txt also fails. Today the user gets just that sentence. With the new code the message continues with "; the old Help/a.txt could not be put back from Help/a.txt.addon-old". The clause says where the backup was expected rather than claiming that it is there, because a missing backup is itself one reason for the rename to fail.

The error code stays that of the first failure, and when everything is put back `written` is returned as it is, so its text does not change. The download dialog takes the outcome of `InstallAddOn` as a `Status`, and the signature of that function is untouched. I do not report a folder that could not be removed, since it costs the user no data and the usual reason is that somebody else has put something into it.

`MakeFolders` returns a `std::error_code` because its two callers treat failure differently. `InstallArchive` builds its "Cannot create" message from the code, as it does now, and additionally removes the folders made so far. `PlaceFiles` ignores the failure today and lets the write that follows report the problem. I keep it that way so that the message remains the one from the write.

The target folder itself is outside this. `InstallAddOn` is documented to create it when missing, and a caller may rely on it afterwards, so it stays even after a failure. A single file that is not an archive goes directly into that folder. For this case `PlaceFiles` gets an empty list, and normally nothing is added to it.

A test can provoke the failure without touching permissions: an archive with "docs/x.txt", "a" and "a/b.txt" places "a" as a file, and then "a/b.txt" cannot be written below it. The test should expect a failed `Status`, and neither docs nor "a" in the target folder afterwards. A second case should create docs with a file of its own beforehand and check that both survive. The extra clause in the message is harder to reach, because the rename back must fail after the rename away has worked, so I would check that part by reading.

@@ -5,7 +5,9 @@
  * to PlaceFiles. Any other download is read whole and placed under its own file name. PlaceFiles
  * writes each file as "<target>.addon-new", sets an existing target aside as "<target>.addon-old",
  * renames the new file in, and on the first failure undoes the files already placed in reverse
- * order. Backups are deleted only once every file is in place.
+ * order and removes the folders made for the add-on. A file that cannot be put back or removed is
+ * then named in the error. The target folder itself stays, also when it was created just before.
+ * Backups are deleted only once every file is in place.
  */
 #include "editor/core/addon_install.h"
 
@@ -91,6 +93,31 @@
   return {};
 }
 
+// Creates `folder` with whatever is missing above it and adds each folder made here to `made`,
+// outermost first. A folder that was there before is not added, so a failed install leaves it
+// alone.
+std::error_code MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !fs::is_directory(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // For "docs/" both "docs" and "docs/" are in `missing`; the second call finds the folder,
+    // returns false without an error, and the folder is noted once.
+    const bool isNew = fs::create_directory(*it, ec);
+    if (ec) return ec;
+    if (isNew) made.push_back(*it);
+  }
+  return {};
+}
+
+// Takes the folders of a failed install away again, innermost first. fs::remove deletes a folder
+// only when it is empty, so one that has got other content in the meantime stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
 // The stored size sets the buffer; a read that returns 0 or fails before that many bytes have
 // arrived is an error.
 support::Result<std::string> ReadEntry(zip_t* archive, const TArchiveEntry& entry, zip_uint64_t index) {
@@ -118,21 +145,36 @@
   bool hadOld = false;
 };
 
-// Runs in reverse so later files are rolled back first; each target gets its backup back or is
-// removed, and errors are ignored.
-void Undo(std::vector<TPlaced>& placed) {
-  std::error_code ec;
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    if (it->hadOld) fs::rename(it->backup, it->target, ec);
-    else fs::remove(it->target, ec);
-  }
-}
-
-Status PlaceFiles(const std::vector<std::pair<fs::path, std::string>>& files) {
+// Gives one target its backup back, or removes it when there was no old file. Returns a clause
+// for the end of the error message when that fails, else an empty string.
+std::string PutBack(const TPlaced& p) {
+  std::error_code ec;
+  if (p.hadOld) {
+    fs::rename(p.backup, p.target, ec);
+    if (ec) return "; the old " + p.target.string() + " could not be put back from " + p.backup.string();
+  } else {
+    fs::remove(p.target, ec);
+    if (ec) return "; the new " + p.target.string() + " could not be removed";
+  }
+  return "";
+}
+
+// Runs in reverse so later files are rolled back first. A file that cannot be put back does not
+// stop the others; the clauses of all such files are returned together.
+std::string Undo(const std::vector<TPlaced>& placed) {
+  std::string left;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) left += PutBack(*it);
+  return left;
+}
+
+// `made` holds the folders already created for the add-on. Those created here are added to it, and
+// a failure removes them all after the files.
+Status PlaceFiles(const std::vector<std::pair<fs::path, std::string>>& files, std::vector<fs::path> made) {
   std::vector<TPlaced> placed;
   for (const auto& [target, bytes] : files) {
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    // A folder that cannot be created is reported by the write below.
+    MakeFolders(target.parent_path(), made);
     // The backup name is the target's full name plus ".addon-old".
     TPlaced p{target, target.string() + ".addon-old", fs::exists(fs::symlink_status(target, ec))};
     Status written = support::ReplaceFileAtomically(p.target.string() + ".addon-new", bytes, 0644);
@@ -141,20 +183,25 @@
       fs::rename(p.target, p.backup, ec);
       if (ec) written = support::SystemError(ec.value(), "Cannot set aside " + p.target.string());
     }
+    // What the rollback could not undo, for the end of the error message.
+    std::string left;
     if (written) {
       fs::rename(p.target.string() + ".addon-new", p.target, ec);
       if (ec) {
         written = support::SystemError(ec.value(), "Cannot write " + p.target.string());
         // When the rename in fails, this file's own backup is restored here because it is not yet
         // in `placed` for Undo.
-        if (p.hadOld) fs::rename(p.backup, p.target, ec);
+        if (p.hadOld) left = PutBack(p);
       }
     }
     if (!written) {
-      // Removes any leftover ".addon-new" before the earlier files are rolled back.
+      // Removes any leftover ".addon-new" before the earlier files are rolled back. The folders
+      // come last, since only empty ones can be removed.
       fs::remove(p.target.string() + ".addon-new", ec);
-      Undo(placed);
-      return written;
+      left += Undo(placed);
+      RemoveFolders(made);
+      if (left.empty()) return written;
+      return TError{written.Error().Code, written.Error().Message + left};
     }
     placed.push_back(std::move(p));
   }
@@ -188,13 +235,16 @@
   }
   // Folders are created only after every file has been read, so a read error leaves the target
   // folder untouched.
-  for (const TArchiveEntry& entry : entries.Value())
-    if (entry.Directory) {
-      std::error_code ec;
-      fs::create_directories(target / entry.Name, ec);
-      if (ec) return support::SystemError(ec.value(), "Cannot create " + (target / entry.Name).string());
+  std::vector<fs::path> made;
+  for (const TArchiveEntry& entry : entries.Value()) {
+    if (!entry.Directory) continue;
+    if (const std::error_code ec = MakeFolders(target / entry.Name, made); ec) {
+      // No file is in place yet, so the folders are all there is to undo.
+      RemoveFolders(made);
+      return support::SystemError(ec.value(), "Cannot create " + (target / entry.Name).string());
     }
-  return PlaceFiles(files);
+  }
+  return PlaceFiles(files, std::move(made));
 }
 
 }  // namespace
@@ -264,7 +314,8 @@
   // The name comes from filename(), so it has no folder part and only the target itself is
   // checked.
   if (auto way = CheckWay(target, name, name); !way) return way;
-  return PlaceFiles({{target / name, std::move(bytes.Value())}});
+  // The file lies directly in the target folder, so no folder has been made for it.
+  return PlaceFiles({{target / name, std::move(bytes.Value())}}, {});
 }
 
 }  // namespace editor
